When several timers come due in the same frame, they run in the order they were scheduled, not the order in which they fell due. On a long frame, a timer meant to stop another can therefore act too early or too late.

Timers due in one frame should run by due moment, repeats included, with ties in scheduling order and every-frame timers due at the frame's start. All timer clocks should advance before the first run, so a timer whose node enters the scene during a run starts counting next frame. Outstanding runs should wait while their node is out of the scene.

The timer half of update() is a single loop over timers_. For each live timer whose node is running, it adds dt to elapsed and then runs that timer until nextDue lies beyond elapsed. Only then does it move to the next entry. The order of runs inside a frame is therefore the order of the list, and the list is in scheduling order because schedule() appends.

That is harmless when each frame has at most one run due. It goes wrong when timers interact and a frame is long enough to contain several due moments. One timer plays out its whole frame before the next timer's clock has even moved, so a callback can cancel a run that should already have happened, or arrive after runs it should have prevented.

Take a repeating timer with interval 0.25 and a one-shot with delay 0.625 that cancels it, and a single frame with dt equal to 1.0. If the one-shot was scheduled first, its elapsed becomes 1.0, it runs, and it cancels the repeating timer, which gets no runs at all. If the repeating timer was scheduled first, it runs at 0.25, 0.5, 0.75 and 1.0, and the one-shot comes after all four. Neither result is right: the repeating timer should run exactly twice before it is stopped.

The problem does not need a one-second hitch. With frames of 1/60 s, a one-shot with delay 0.030 and another with delay 0.020 both become due on the second frame, when about 0.0333 s have elapsed. Today the 0.030 one runs first if it was scheduled first. The difference matters as soon as the two callbacks touch the same state.

The timers do not share a time base, because elapsed starts at zero when each one is scheduled and advances only while its node runs. I therefore can't compare nextDue across timers. What I can compare is elapsed minus nextDue once every clock has moved on by the same dt. That difference is how long before the end of the frame the run fell due, so the larger value belongs to the earlier run.

This dictates two passes. The first advances the clock of each live timer on a running node and collects the ones that are due. The second repeatedly picks the due timer with the greatest lateness, runs it once, and looks again. Since nextDue moves on by the interval at each run, a repeating timer's lateness shrinks and its later runs take their proper place among the others.

With the 1.0 s frame, the repeating timer starts with a lateness of 0.75 and the one-shot with 0.375, so the repeating timer runs. Its lateness falls to 0.5 and it runs again. It then falls to 0.25, which is below 0.375, so the one-shot runs and cancels it. That gives two runs, whichever of the two was scheduled first. In the 1/60 s case the lateness values are about 0.0133 and 0.0033, so the 0.020 timer goes first.

Timers with an interval of zero need care. Their nextDue never moves, so the raw difference grows with every second they have been alive. Capping lateness at dt says what is meant: such a timer is due from the start of the frame. It then runs ahead of something that falls due midway, which is a visible change when the other timer was scheduled earlier, and the request covers it. They must also still run only once per frame, which the present break guarantees. In the second pass I take them out of the due collection when they are picked.

Ties need a tolerance. Two timers started in different frames can share a nominal due moment and still differ by rounding in their sums, and an exact comparison would order them by noise. I let a later candidate win only if its lateness exceeds the current best by more than kEpsilon, so near-equal moments keep scheduling order. That tolerance is not transitive, which makes it unsuitable as a comparator for std::sort or a heap. A plain scan has no such requirement. The number of timers due in one frame is probably small, so its cost should not matter.

Sorting the due timers once and then running each to completion would be simpler, but it only fixes the first run of each timer. The repeating timer above would still do its four runs before the one-shot. Splitting a long frame into smaller steps is another possibility, but it would change the dt that every-frame timers receive and how often they run. Picking one run at a time avoids both problems.

Callbacks can change anything between two runs, so the scan has to check alive, isRunning() and whether the timer is still due each time. Pointers in the collection stay valid, because timers are heap-allocated and neither a sweep nor clear() frees them while the Walk lives. The due check also covers a callback that itself calls update(): the inner call may already have done a run that the outer one collected.

Checking isRunning() before each run changes one thing. The present outer loop tests it only once per timer, so a callback that takes its own node out of the scene still gets its remaining catch-up runs. With the new check those runs stay outstanding until the node is running again, which fits the header's rule that timers advance only while their node is in the running scene. Likewise, a node that enters the scene during a timer's run has missed the clock pass, so its timers start with the next frame, where today that depends on their position in the list.

Several things stay as they are. The update(dt) calls still come before all timers, and a timer scheduled from one of them is in the list before the clocks move, so it counts that frame. A last run is still cancelled before its callback, and the period passed to the callback is computed the same way. A fatal error still stops further runs, although timers that have not run by then have already had their clocks advanced. The collection is a local vector, so it allocates only in frames where something is due.

Tests should pin the 0.25 and 0.625 pair in both scheduling orders with a dt of 1.0, expecting two repeating runs each time. Others should cover equal delays keeping scheduling order, an every-frame timer running once in a long frame and ahead of a one-shot due midway, and a repeating timer whose callback removes its node without cleanup. The comments on kEpsilon, on appending and on the update loop also need to describe the new rules.

@@ -1,4 +1,8 @@
 #include "platform/scheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/node.h"
@@ -7,7 +11,41 @@
 
 namespace {
 // Frame times are floats summed in double; a run due at 0.1 s must fire on the sixth 1/60 frame.
+// Due moments closer together than this count as the same moment.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the timer's clock has reached its next run.
+template <class T>
+bool isDue(const T& t) {
+    return t.elapsed + kEpsilon >= t.nextDue;
+}
+
+// How long before the end of a frame of dt seconds the timer's next run fell due. Each timer has
+// a clock of its own, so this, unlike nextDue, compares between timers. At most the whole frame:
+// every-frame timers, whose nextDue stays put, are due from its start.
+template <class T>
+double lateness(const T& t, double dt) {
+    return std::min(t.elapsed - t.nextDue, dt);
+}
+
+// Index of the timer whose next run fell due first, the front one among equals; due.size() when
+// none can run. Callbacks may have cancelled timers or moved nodes since the last call, so
+// everything is checked afresh.
+template <class T>
+std::size_t earliestDue(const std::vector<T*>& due, double dt) {
+    std::size_t best = due.size();
+    double bestLate = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const T& t = *due[i];
+        if (!t.alive || !t.target->isRunning() || !isDue(t)) continue;
+        const double late = lateness(t, dt);
+        if (best == due.size() || late > bestLate + kEpsilon) {
+            best = i;
+            bestLate = late;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, std::function<void(float)> fn, float interval,
@@ -28,7 +66,8 @@
     timer->lastDue = 0;
     timer->remaining = repeat;
     timer->alive = true;
-    // Appended: a timer made during update starts counting with the next frame.
+    // Appended: a timer made by another timer's run starts counting with the next frame, and
+    // runs due at the same moment go in the order their timers were scheduled.
     timers_.push_back(std::move(timer));
     settle();  // the replaced timer's reference; the new one holds the node
     target->release();
@@ -83,7 +122,7 @@
 void Scheduler::update(float dt) {
     {
         DeferredRemoval::Walk walk(removal_);
-        // Entries added by callbacks wait for the next frame; the vectors may grow meanwhile,
+        // Updates added by these calls wait for the next frame; the vector may grow meanwhile,
         // so index rather than iterate.
         const std::size_t updateCount = updates_.size();
         for (std::size_t i = 0; i < updateCount; ++i) {
@@ -92,24 +131,33 @@
             if (pf::fatalError()) break;
             if (u.alive && u.target->isRunning()) u.target->update(dt);
         }
-        const std::size_t timerCount = timers_.size();
-        for (std::size_t i = 0; i < timerCount; ++i) {
-            Timer* t = timers_[i].get();  // stable: heap-allocated, freed only by a sweep
+        // All clocks move on before the first run, so that due moments can be compared. No
+        // callback runs in this loop.
+        std::vector<Timer*> due;  // stable: heap-allocated, freed only by a sweep
+        for (const auto& timer : timers_) {
             if (pf::fatalError()) break;
-            if (!t->alive || !t->target->isRunning()) continue;
-            t->elapsed += dt;
-            while (t->alive && t->elapsed + kEpsilon >= t->nextDue && !pf::fatalError()) {
-                if (t->remaining == 0) {
-                    cancel(*t);  // the last run: already unscheduled while it runs
-                } else if (t->remaining != Node::kRepeatForever) {
-                    --t->remaining;
-                }
-                const double period = t->interval > 0 ? t->nextDue - t->lastDue : double(dt);
-                t->lastDue = t->nextDue;
-                t->nextDue += t->interval;
-                t->fn(float(period));
-                if (t->interval <= 0) break;  // every-frame timers run once per frame
+            if (!timer->alive || !timer->target->isRunning()) continue;
+            timer->elapsed += dt;
+            if (isDue(*timer)) due.push_back(timer.get());
+        }
+        // One run at a time, the earliest due first: the runs of a repeating timer that catches
+        // up on a long frame take their places among those of the others.
+        while (!pf::fatalError()) {
+            const std::size_t next = earliestDue(due, dt);
+            if (next == due.size()) break;
+            Timer* t = due[next];
+            if (t->interval <= 0) {
+                due.erase(due.begin() + std::ptrdiff_t(next));  // every-frame: once per frame
             }
+            if (t->remaining == 0) {
+                cancel(*t);  // the last run: already unscheduled while it runs
+            } else if (t->remaining != Node::kRepeatForever) {
+                --t->remaining;
+            }
+            const double period = t->interval > 0 ? t->nextDue - t->lastDue : double(dt);
+            t->lastDue = t->nextDue;
+            t->nextDue += t->interval;
+            t->fn(float(period));
         }
     }
     settle();
